The SerialWork tests do not protect what the owner thread relies on: that a slow job never holds it up. When a blocked job's wait runs out, the job just carries on, so a post() that waited for the running job, or a stop() that forgot to interrupt it, would cost 15 seconds and still pass. Make such a hold-up fail the existing tests. Also cover deadlines that pass while the worker is stuck, both for a job still queued and for a running job that is slow to return. Measure no elapsed time, and keep the present checks.

SerialWork exists so that blocking work stays off the owner thread. The latency that matters is therefore on the owner's side: handing in a job, hearing that a deadline has passed, and stopping. This is a test file, so there is no production path to speed up here. The closest useful work is to make the tests notice when one of those owner-side calls becomes slow.

At present they can miss it. Jobs block by calling `gate.waitFor`, whose limit defaults to 15s and which returns whether the condition came true. The jobs ignore that result. If the limit runs out, the job continues exactly as if it had been released, and the checks after it see the same state either way.

The stop half of the drain and stop test shows this best. Its job waits for `gate.interrupted` and then pushes "blocked". Suppose `stop()` dropped the queue and joined the worker but forgot the interrupt. The job would wait 15 seconds, give up and push "blocked", and the join would then succeed. `ran` would still be {"blocked"} and `done` would still be `std::nullopt`, so under the present checks the test passes with a 15-second stall in it. With the new check the same run records that the job gave up, and the test fails.

The drain half has the same hole. The first posted job waits for `firstReleased`, which the test sets only after it has handed in the other two jobs. If `post()` waited for the running job, the owner could not reach that line until the 15 seconds were over. The jobs would still run in order, and `ran` would still hold "a-name-longer-t", "second" and "third". The order is right, yet the owner thread has been blocked for the whole wait.

The obvious alternative is to time the owner's calls and assert an upper bound. I don't want that, because a loaded machine can make a correct call look slow and a tight bound would fail at random. The expired wait is a better signal. It says that the event meant to release the job did not arrive while the job was blocked, and nothing has to be measured beyond the generous limit that is already there.

I put the record in a small helper on `Gate`, `holdJob`, which waits with the default limit and sets `jobGaveUp` when the wait fails. Recording inside `waitFor` itself would be wrong. It takes a limit as a parameter, so a caller can let a short wait run out on purpose, and the test body also wraps it in `ASSERT_TRUE`, which already reports a failure. Only waits that block a job need the new record.

The flag is set through `Gate::set`, so it is written under the gate's mutex. The tests read it once the job has ended: after `drain()`, after `stop()`, or after the `done` of a later job has run on the manual scheduler. At each of those points the worker's writes should already be visible to the owner, just as they have to be for `ran`, so a plain read is enough.

The test about a deadline passing as its job ends gets the same treatment for both of its jobs. Its second job already checks whether it saw an interrupt, but a wait that ended with neither a release nor an interrupt would leave `secondSawInterrupt` false and look like success. One check after `secondDone` covers both jobs, because the worker runs them in order.

Two situations deserve tests of their own. The first is a job that is still queued when its deadline passes while another job occupies the worker. The contract in the header says that `done` gets false at once and the job is dropped unrun. An implementation that looked at deadlines only when the worker reached the job would report it much too late.

For that test I post a job that stays blocked, then hand in "late" with a deadline of 1s and "last" with none. Advancing the manual clock by 999ms must leave `lateDone` empty, and one more millisecond must set it to false while the first job is still blocked. After the release, `ran` must be {"stuck", "last"}. I also check that `gate.interrupted` stays false, since the deadline belongs to the queued job and not to the one that is running.

The second situation is a running job that does not return promptly after its interrupt. The new test's interrupt only records that it was called, and the job keeps waiting for `firstReleased`. After `advance(1s)` the job's `done` must already have received false, while the job behind it has reported nothing. An implementation that waited for the interrupted job would block inside `advance`, the job would give up after 15 seconds, and the recorded flag would expose it.

This test also has to pin down that the late result is dropped. I collect the first job's `done` values in a vector instead of an optional, because an optional would hide a second call with the same value. Once the second job's `done` has run, any repeated call for the first job should have come through the scheduler before it. The vector must then still hold exactly one false.

All of this rests on the documented contract and on the manual scheduler, which moves its clock only when told to and runs each timer exactly when it is due. In a correct run none of the `holdJob` waits expires, so they add no fixed delay. The 15 seconds are spent only when something really is held up, and then the test fails instead of passing slowly. The existing expectations stay as they are beside the new ones.

@@ -28,6 +28,14 @@
   bool secondStarted = false;
   bool secondReleased = false;
   bool interrupted = false;
+  bool jobGaveUp = false;  // a holdJob() ran out of time
+
+  // Blocks a job until `ready`. A wait that runs out is recorded: what should have released the
+  // job was then held up itself, most likely by this very job.
+  template <class Ready>
+  void holdJob(Ready ready) {
+    if (!waitFor(ready)) set([&] { jobGaveUp = true; });
+  }
 
   template <class Ready>
   bool waitFor(Ready ready, std::chrono::milliseconds limit = 15s) {
@@ -66,13 +74,13 @@
   work.run(
       [&] {
         gate.set([&] { gate.firstStarted = true; });
-        gate.waitFor([&] { return gate.firstReleased; });
+        gate.holdJob([&] { return gate.firstReleased; });
       },
       [&](bool finished) { firstDone = finished; }, 1s);
   work.run(
       [&] {
         gate.set([&] { gate.secondStarted = true; });
-        gate.waitFor([&] { return gate.secondReleased || gate.interrupted; });
+        gate.holdJob([&] { return gate.secondReleased || gate.interrupted; });
         std::lock_guard lock(gate.mutex);
         secondSawInterrupt = gate.interrupted;
       },
@@ -85,6 +93,7 @@
   gate.set([&] { gate.secondReleased = true; });
   ASSERT_TRUE(scheduler.runPendingUntil([&] { return secondDone.has_value(); }));
   EXPECT_EQ(secondDone, true);
+  EXPECT_FALSE(gate.jobGaveUp) << "a job was neither released nor interrupted in time";
   EXPECT_FALSE(secondSawInterrupt) << "the next job was interrupted in place of the late one";
 }
 
@@ -99,7 +108,7 @@
       char name[16] = {};
       pthread_getname_np(pthread_self(), name, sizeof name);
       ran.push_back(name);
-      gate.waitFor([&] { return gate.firstReleased; });
+      gate.holdJob([&] { return gate.firstReleased; });
     });
     work.post([&] {
       work.drain();
@@ -109,6 +118,7 @@
     gate.set([&] { gate.firstReleased = true; });
     work.drain();
     EXPECT_EQ(ran, (std::vector<std::string>{"a-name-longer-t", "second", "third"}));
+    EXPECT_FALSE(gate.jobGaveUp) << "post() waited for the running job";
   }
 
   ManualClock clock;
@@ -119,7 +129,7 @@
   work.run(
       [&] {
         gate.set([&] { gate.secondStarted = true; });
-        gate.waitFor([&] { return gate.interrupted; });
+        gate.holdJob([&] { return gate.interrupted; });
         ran.push_back("blocked");
       },
       [&](bool finished) { done = finished; });
@@ -130,6 +140,67 @@
   scheduler.runPending();
   EXPECT_EQ(ran, std::vector<std::string>{"blocked"});
   EXPECT_EQ(done, std::nullopt);
+  EXPECT_FALSE(gate.jobGaveUp) << "stop() waited for the running job without interrupting it";
+}
+
+// A stuck job holds up the jobs behind it, not the owner thread: more work is handed in and a
+// queued job's deadline is reported on time, with the stuck job left alone.
+TEST(SerialWorkTest, AQueuedJobsDeadlineDoesNotWaitForTheRunningJob) {
+  ManualClock clock;
+  ManualScheduler scheduler{clock};
+  Gate gate;
+  std::vector<std::string> ran;  // written by the worker, read once the last job is done
+  std::optional<bool> lateDone, lastDone;
+  SerialWork work(scheduler, [&] { gate.set([&] { gate.interrupted = true; }); });
+  work.post([&] {
+    gate.set([&] { gate.firstStarted = true; });
+    gate.holdJob([&] { return gate.firstReleased; });
+    ran.push_back("stuck");
+  });
+  ASSERT_TRUE(gate.waitFor([&] { return gate.firstStarted; }));
+  work.run([&] { ran.push_back("late"); }, [&](bool finished) { lateDone = finished; }, 1s);
+  work.run([&] { ran.push_back("last"); }, [&](bool finished) { lastDone = finished; });
+
+  scheduler.advance(999ms);
+  EXPECT_EQ(lateDone, std::nullopt);
+  scheduler.advance(1ms);
+  EXPECT_EQ(lateDone, false);
+  EXPECT_EQ(lastDone, std::nullopt);
+  gate.set([&] { gate.firstReleased = true; });
+  ASSERT_TRUE(scheduler.runPendingUntil([&] { return lastDone.has_value(); }));
+  EXPECT_EQ(lastDone, true);
+  EXPECT_EQ(ran, (std::vector<std::string>{"stuck", "last"}));
+  EXPECT_FALSE(gate.interrupted) << "the running job was interrupted for a queued one";
+  EXPECT_FALSE(gate.jobGaveUp) << "the owner thread waited for the running job";
+}
+
+// A running job that is slow to heed its interrupt: `done` gets false as the deadline passes,
+// not when the job returns, and does not run again for the late result.
+TEST(SerialWorkTest, ARunningJobsDeadlineDoesNotWaitForTheJobToReturn) {
+  ManualClock clock;
+  ManualScheduler scheduler{clock};
+  Gate gate;
+  std::vector<bool> firstDone;  // one entry per call
+  std::optional<bool> secondDone;
+  SerialWork work(scheduler, [&] { gate.set([&] { gate.interrupted = true; }); });
+  work.run(
+      [&] {
+        gate.set([&] { gate.firstStarted = true; });
+        gate.holdJob([&] { return gate.firstReleased; });
+      },
+      [&](bool finished) { firstDone.push_back(finished); }, 1s);
+  work.run([] {}, [&](bool finished) { secondDone = finished; });
+  ASSERT_TRUE(gate.waitFor([&] { return gate.firstStarted; }));
+
+  scheduler.advance(1s);
+  EXPECT_TRUE(gate.interrupted);
+  EXPECT_EQ(firstDone, std::vector<bool>{false});
+  EXPECT_EQ(secondDone, std::nullopt);
+  gate.set([&] { gate.firstReleased = true; });
+  ASSERT_TRUE(scheduler.runPendingUntil([&] { return secondDone.has_value(); }));
+  EXPECT_EQ(secondDone, true);
+  EXPECT_EQ(firstDone, std::vector<bool>{false}) << "the late result was reported too";
+  EXPECT_FALSE(gate.jobGaveUp) << "the owner thread waited for the interrupted job";
 }
 
 }  // namespace
